The tests never check what becomes of a form whose creation handler throws inside CreateUserForm. Add a case showing that the caller gets the exception and that the half-created form is already destroyed, even with an owner, so a failed window cannot linger unnoticed.

CreateUserForm constructs a form, calls DoCreate() and, when that throws, deletes the form and rethrows. Every factory of the module creates its window through this template, so the cleanup matters to each of them. The creation test that ends with SetCreateExceptionHook(nullptr) concerns the route an exception takes. It leaves the fate of the object itself open: if the delete disappeared from the template, the exception would still reach the caller and no check would notice.

The form has to report its own destruction, because CreateUserForm returns no pointer when it throws. I therefore add a small FailingForm next to ProbeForm. Its OnCreate always throws a std::runtime_error, and its destructor sets a bool that belongs to the test. Extending ProbeForm would be possible, but its handler exists to record what it sees of the host, and a switch for failing would blur that purpose. The template forwards extra arguments to the constructor, so the address of the bool can be passed straight through.

The form gets an owner on purpose. A child widget is destroyed with its parent at the latest, so a missing delete would only show up as a form that lives on for as long as its owner. The test reads the flag while the owner still exists, so only the cleanup in CreateUserForm can have set it. The bool is declared before the owner and therefore outlives it. Even if the cleanup were broken, the late destructor call would still write to a valid variable.

With the template as it is, destroyed starts as false, CreateUserForm throws std::runtime_error, and destroyed is true afterwards. Without the delete, the same call would still throw, but destroyed would stay false and the second expectation would fail. The test needs no exception hook, and the preceding test has already cleared its own, so the error propagates.

@@ -40,6 +40,19 @@
     }
     bool sawServices = false;
     QObject *sender = nullptr;
+};
+
+// A form whose creation always fails. Its destructor sets the caller's flag, since no pointer to
+// the form gets out of a failed CreateUserForm.
+class FailingForm : public TUserForm
+{
+public:
+    explicit FailingForm(QWidget *owner, bool *destroyed) : TUserForm(owner), destroyed(destroyed)
+    {
+        OnCreate = [](QObject *) { throw std::runtime_error("creation failed"); };
+    }
+    ~FailingForm() override { *destroyed = true; }
+    bool *destroyed;
 };
 
 int fortyTwo(void *) { return 42; }
@@ -139,6 +152,15 @@
     SetCreateExceptionHook(nullptr);
 }
 
+TEST(DoCreate, AFailedCreationDeletesTheFormBeforeItsOwnerGoes)
+{
+    bool destroyed = false;
+    QWidget owner;
+    EXPECT_THROW(CreateUserForm<FailingForm>(&owner, &destroyed), std::runtime_error);
+    // The owner is still alive here, so it cannot be what destroyed the form.
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(UserForm, BaseCommandsDoNothingAndVersionIsSix)
 {
     TUserForm form;
